Creating a MIP, PBF or SRB texture under a name that already carries its extension, such as "car1.mip", enters it in the cache under a different name from the one Make looks for. A later Make with the same arguments then misses the new texture: it fails, or returns an older file from disk or the archive. A created texture should be found by Make under the same name and extension it was created with, including when a separate extension is given with a dotted name. It should no longer answer to the doubled name, "car1.mip.mip". Names without a dot keep working as they do today.

The three Create methods build a new texture and then call make_->Store(file, name, extension) with the caller's name and extension untouched. The comment in GPLCreateMip::Create states the purpose: the file goes into the Make facet's cache under its loose name, so that a later Make of that name returns the same object. That promise holds for a plain name such as "car1", but it breaks as soon as the name contains a dot.

The cause is that the two ends of the cache read a name differently. In GPLMakeFile, Make splits the name at its last dot and prefers the caller's extension, then the name's own extension, then the default. Store does not split at all: it appends a dot and the caller's extension, or the default when that is empty. Handing the raw name to Store therefore gives a key that Make does not compute from the same arguments.

Take GPLCreateMip::Create with the name "car1.mip" and an empty extension. Today Store receives exactly those two values and files the texture as "car1.mip.mip". Make with the same arguments looks for "car1.mip", does not find the new object in the cache, and goes on to the disk and the archive. If neither has the file, it throws XFileOpen; if one of them does, the caller silently gets the old texture instead of the one just created. With the name split first, Store receives "car1" and "mip", the key becomes "car1.mip", and Make returns the created object.

The second example has both a dotted name and an explicit extension: "car1.bmp" with "mip". Today the texture is filed as "car1.bmp.mip", while Make drops the "bmp" and looks for "car1.mip". Under the new code the given extension wins over the name's own, so Store receives "car1" and "mip", and both sides agree again. I follow Make's order of preference exactly, because any other order would only move the mismatch to different arguments.

I could make Store itself split the name. However, Store belongs to the shared cache engine, and code that calls it directly may rely on its plain joining of name and extension. The promise that a created texture can be fetched again under its own name is made by the Create facets, so I prefer to translate the name there and leave the meaning of Store alone.

All three Create methods have the same defect, so one helper should serve them. SplitNewName works out the base and the extension, and the template StoreNew passes them to Store. StoreNew takes the common MakeFile base, which MakeMip, MakePbf and MakeSrb derive from, so the file type is deduced at each call. Three separate copies of the split would be an easy way for the texture kinds to drift apart later.

The default extension needs no knowledge in the helper. When neither the caller nor the name supplies an extension, SplitNewName returns an empty one and Store fills in the facet's default as before. So "car1" with an empty extension reaches Store unchanged, and an empty name does too, which Store takes to mean the directory's name. A trailing dot also works out: "car1." becomes "car1" with an empty extension, which is the same reading Make gives it.

A name whose last dot is its first character needs care. Splitting ".mip" would leave an empty base, and Store would then substitute the directory's name and file the texture as the directory's own file. That would be worse than the present result, because it could displace an unrelated cached texture. I therefore keep such a name whole, so it is stored precisely as it is now. Store cannot express an empty base anyway.

There is one visible consequence beyond the repaired lookups. A texture created as "car1.mip" with no extension can today be fetched by asking for "car1.mip.mip", and that stops working. Likewise, creating "car1.bmp" with "mip" now replaces a cached "car1.mip", which is the entry Make means by those arguments. I doubt that anything depends on the doubled name, but callers that create textures from full file names should probably be checked for it. Construction of the textures is not affected, since the name plays no part in the constructor arguments.

Tests should create a texture and call Make with identical arguments, expecting the same object, for each of the three kinds. The useful inputs are "car1.mip" with an empty extension, "car1.bmp" with "mip", and "car1." with an empty extension. A plain "car1" and an empty name should be covered as well, to pin down that they behave as before. One more case should place an older "car1.mip" on disk first, because there the present fault gives a wrong texture and no exception.

@@ -1,7 +1,9 @@
 /*
  * Builds the GPL family's file factory and the facets it holds. Make facets for each texture kind
  * read files through GPLMakeFile, with a fixed default extension and reader functions. Create
- * facets build new textures from a request and then store them in the matching Make facet's cache.
+ * facets build new textures from a request and then store them in the matching Make facet's cache,
+ * with the name split the way Make splits it, so that Make finds them under the name they were
+ * created with.
  * Other facets hand out or create the directory's archive. BuildGPLFactory adds each Make facet
  * before its Create facet, because every Create facet is built from the Make facet it fetches back
  * from the factory.
@@ -13,6 +15,9 @@
 #include "Trova/GPLPbfFile.h"
 #include "Trova/GPLSrbFile.h"
 #include "Trova/ICR2DatFile.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Ostrel::Trova {
 
@@ -47,6 +52,37 @@
 // automatic and requested levels.
 std::uint32_t Levels(const TextureRequest& request) {
     return LevelCount(request.height, request.width, request.autoLevels, request.requestedLevels);
+}
+
+// A new file's name in the two parts that a Make facet's Store joins. An empty extension stands
+// for the facet's default one.
+struct NewFileName {
+    std::string base;
+    std::string extension;
+};
+
+// Splits a name at its last dot, as Make does when it looks for a file: the extension the caller
+// gives comes first, then the name's own.
+NewFileName SplitNewName(const std::string& name, const std::string& extension) {
+    const std::size_t dot = name.rfind('.');
+    // Store takes an empty base for the directory's name, so a name like ".mip" stays whole.
+    if (dot == std::string::npos || dot == 0) {
+        return {name, extension};
+    }
+    const std::string base = name.substr(0, dot);
+    if (!extension.empty()) {
+        return {base, extension};
+    }
+    return {base, name.substr(dot + 1)};
+}
+
+// Enters a new file into the Make facet's cache under the name that Make works out from the same
+// name and extension. Store only joins the two, so "car1.mip" would become "car1.mip.mip" there.
+template <typename FileT>
+void StoreNew(MakeFile<FileT>& make, const Util::CountedPtr<FileT>& file, const std::string& name,
+              const std::string& extension) {
+    const NewFileName newName = SplitNewName(name, extension);
+    make.Store(file, newName.base, newName.extension);
 }
 
 } // namespace
@@ -93,9 +129,9 @@
         request.alphaBits, request.transparency, request.usePalette, request.colourCount,
         request.individualPalettes, request.horizontalRepeat, request.verticalRepeat,
         Levels(request), 0, kMipFormatCount, 0));
-    // Storing puts the new file in the Make facet's cache under its loose name, so a later Make of
-    // that name returns this same object instead of looking on disk.
-    make_->Store(file, name, extension);
+    // Storing puts the new file in the Make facet's cache under its loose name, so a later Make
+    // with the same name and extension returns this same object instead of reading one from disk.
+    StoreNew(*make_, file, name, extension);
     return file;
 }
 
@@ -105,7 +141,7 @@
     Util::CountedPtr<PbfFile> file(
         new GPLPbfFile(request.redBits, request.greenBits, request.blueBits, request.alphaBits,
                        request.transparency, request.usePalette, request.colourCount));
-    make_->Store(file, name, extension);
+    StoreNew(*make_, file, name, extension);
     return file;
 }
 
@@ -121,7 +157,7 @@
                        request.blueBits, request.alphaBits, request.transparency,
                        request.usePalette, request.colourCount, request.individualPalettes,
                        Levels(request), worldCorners, textureCorners, 0, kSrbFormatCount));
-    make_->Store(file, name, extension);
+    StoreNew(*make_, file, name, extension);
     return file;
 }
 
